Finger events that come from a trackpad or another touch device that SDL classes as indirect are treated like touches on a screen. The same hand movement normally drives the mouse too, so the game can see phantom touches beside the cursor, although each physical input should arrive once. Fingers on these indirect devices should produce no pointer events. An application that installs `onOtherEvent` should receive these events there, so it can still use them for gestures; without a handler they are discarded. Fingers on a touch screen, or on a device SDL does not list, must behave as they do today.

The finger case in `Translate` has one test on the origin of an event: it returns nothing when `e.tfinger.touchId` is `SDL_MOUSE_TOUCHID`, which covers touches that SDL makes up from the mouse. A finger event with any other touch id goes on to `FingerIndex` and becomes a press, move or release, unless it is the motion or lift of a finger that was never seen to come down. SDL, however, also distinguishes touch devices by type. A direct device is a touch screen, whose coordinates relate to the window. The two indirect types are trackpads, whose coordinates relate to the device surface or to the cursor.

That distinction matters for two reasons. `PointerEvent` promises screen pixels, and a fraction of a trackpad's surface is not a place in the window. A trackpad also normally moves the mouse cursor, so one movement of the hand probably arrives once as mouse motion and again as a touch. The class comment in the header says that duplicates between mouse and touch are dropped so that each physical input arrives once, and an indirect device breaks that aim.

Take a `SDL_FINGERDOWN` with `touchId` 7 and `fingerId` 3, where SDL lists device 7 as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`. Today 7 is not `SDL_MOUSE_TOUCHID`, so `FingerIndex(3, true)` assigns an index and the phase becomes `PointerPhase::Press`. With the device check, `Translate` returns `std::nullopt` before it reaches `FingerIndex`. The order is important: a trackpad finger must not occupy an index that a finger on a real screen would otherwise get, and its lift must not be matched to a screen finger that happens to have the same `fingerId`.

The type comes from `SDL_GetTouchDeviceType`, but I don't want to call it with an arbitrary id. `Translate` is public and can be handed an event built by hand, possibly before video is initialised, and I am not sure that every SDL version handles an unknown id without side effects. I therefore walk the devices that SDL lists and ask for the type only when the id is among them. An unlisted id counts as direct. The same event with `touchId` 9 and no such device listed is still a press, exactly as now.

In the branch of `Poll` that serves `onOtherEvent`, the choice between `take` and the handler rests on `e.type` alone. If I changed only `Translate`, trackpad fingers would go to `take` and vanish. The header says that the handler gets every non-pointer event and that nothing is lost, and these finger events no longer count as pointer events. An application may well want them for a pinch or a swipe. So the predicate has to look at the whole event, and `IsPointerType` becomes `IsPointerEvent`. Mouse events keep the same range test.

Without a handler there is nobody to pass the events to. SDL selects queued events by type range, so that path probably cannot separate a trackpad finger from a screen finger before taking it out. I considered putting such events back, but an application that reads only its own event types would never collect them, and they would come round again at each poll. Letting `Translate` discard them is simpler, and the comment there should say so, because "only pointer events" is no longer accurate.

The check in `Translate` remains necessary even though `Poll` filters in the handler branch, since the other path and direct callers both depend on it. The cost is a short loop over the listed touch devices for each finger event, run twice for a screen finger when a handler is installed, which is negligible because there are usually only one or two.

A test can pin down the compatible half easily: a finger down with an unlisted touch id still yields a `Press`, both through `Translate` and through `Poll` with a handler installed, and the handler is not called for it. The indirect half is harder, because SDL's public API has no call that I know of for registering a fake touch device. That part probably has to be checked on a machine with a trackpad that SDL lists as indirect.

@@ -4,6 +4,10 @@
  * passes both to Translate, which returns an event or nothing. Two pieces of state outlive a call:
  * the table of fingers now down, which gives each a small pointer id, and the last mouse position,
  * which wheel events borrow. Both rely on events being translated in order.
+ *
+ * Fingers on a trackpad or another indirect touch device are not pointers: the device moves the
+ * mouse as well, and its coordinates are not places in the window. Their events go to onOtherEvent
+ * when it is set and are dropped otherwise.
  */
 #include "engine/input/SdlPointerSource.h"
 
@@ -54,8 +58,23 @@
     }
 }
 
-bool IsPointerType(Uint32 type) {
-    return (type >= SDL_MOUSEMOTION && type <= SDL_MOUSEWHEEL) || (type >= SDL_FINGERDOWN && type <= SDL_FINGERMOTION);
+// True for a trackpad and the like, false for a touch screen.
+bool IsIndirectDevice(SDL_TouchID touchId) {
+    // The type is asked only of a device SDL lists. Any other id, as in an event made by hand,
+    // counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Mouse events, and finger events unless they come from an indirect device.
+bool IsPointerEvent(const SDL_Event& e) {
+    if (e.type >= SDL_FINGERDOWN && e.type <= SDL_FINGERMOTION) return !IsIndirectDevice(e.tfinger.touchId);
+    return e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL;
 }
 
 }  // namespace
@@ -104,6 +123,9 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+            // Checked before FingerIndex, so that a trackpad finger never takes or frees the
+            // pointer id of a finger on the screen.
+            if (IsIndirectDevice(e.tfinger.touchId)) return std::nullopt;
             const int index = FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (index < 0) return std::nullopt;  // motion or lift of a finger we never saw come down
             out.phase = e.type == SDL_FINGERDOWN ? PointerPhase::Press
@@ -132,12 +154,14 @@
     SDL_Event e;
     if (onOtherEvent) {
         while (SDL_PollEvent(&e) == 1) {
-            if (IsPointerType(e.type)) take(e);
+            if (IsPointerEvent(e)) take(e);
             else onOtherEvent(e);
         }
         return;
     }
-    // Only pointer events, in arrival order across the mouse and finger ranges.
+    // Only the mouse and finger ranges, in arrival order across the two. SDL selects by type alone,
+    // so the fingers of indirect devices are taken out too, and Translate discards them. Put back,
+    // they would return at every poll.
     SDL_PumpEvents();
     std::vector<SDL_Event> events;
     std::array<SDL_Event, 64> buffer;
